The parse loop's Break and Continue tests can pass while the walk misbehaves. The Break test still succeeds if the skipped rest of the While body runs after all, and the Continue test never checks that the predicate is evaluated again. Both tests should fail when an op completes that should not, or when one is missing or out of order, so that regressions in loop unwinding are caught.

The Break test builds `tail` from the last two entries of `hooks_.completed` and compares that pair with the While at 0 and the Noop at `loop_end`. Its comment names five completions, but three of them are never compared. The counts above it cover the While and the If, not the Noop. So the property that matters most for a break, that nothing after it in the body runs, is stated in a comment and checked nowhere.

A concrete case shows the hole. The correct list is One at 2, One at 5, Break at 6, While at 0, Noop at 8. Suppose the walk wrongly ran the Noop that sits at 7, between Break and the trailing Noop. The list would then be One, One, Break, Noop at 7, While, Noop at 8. Its last two entries are unchanged, the While count is still 1 and the If count is still 0, so the present checks accept it. Compared with the whole list, the extra entry makes the test fail. There is a smaller fault as well: `completed.end() - 2` is undefined behaviour if a broken walk completes fewer than two ops, so the test could crash where it should report a failure. Comparing the vector itself needs no iterator arithmetic.

The Continue test has a related gap. It counts three Noops, one Break and two Whiles, but it says nothing about the One that serves as predicate, although going back to the predicate is what the test is named for. A second round that lost its One would satisfy all three counts. The remark that Break is reached in the second round only is not enforced either, because a count of 1 does not tell which round it came from. The full sequence settles both points: One, Noop, Continue, While for the first round, then One, Noop, Continue, Break, While for the second, and finally the Noop at `loop_end`.

I could add more `CompletedCount` calls, for example a Noop count of 1 in the Break test. That would close the first hole but still leave order and position open, and each count covers just one opcode. `Seen` already has an equality operator and carries the offset, so one comparison of the list pins down which op completed, where it lies and when. I keep the existing counts, since they state the intent of each test briefly and give an easily read failure next to the vector comparison.

The expected offsets have to follow from the encoding. In the Continue loop the opcode and the package length take bytes 0 and 1, so One is at 2, Noop at 3, Continue at 4 and Break at 5, which puts `loop_end` at 6. Both While completions carry offset 0, because the second round parses the same While again. Nothing in the parser has to change, as these lists describe what a correct walk already does.

@@ -234,11 +234,17 @@
     // Break pops the If and the While; the While is closed once, the If never.
     EXPECT_EQ(hooks_.CompletedCount(AML_WHILE_OP), 1u);
     EXPECT_EQ(hooks_.CompletedCount(AML_IF_OP), 0u);
-    // Five completions are expected in all: One at 2, One at 5, Break at 6, While at 0 and Noop at
-    // 8. The last two show that the walk closed the loop and then went on right behind it.
-    const std::vector<Seen> tail(hooks_.completed.end() - 2, hooks_.completed.end());
-    const std::vector<Seen> expected = {{AML_WHILE_OP, 0}, {AML_NOOP_OP, loop_end}};
-    EXPECT_EQ(tail, expected);
+    // The whole list is compared, because its end alone would look the same if the Noop at 7 had
+    // run after the Break. The last two entries show that the walk closed the loop and then went
+    // on right behind it.
+    const std::vector<Seen> expected = {
+        {AML_ONE_OP, 2},    // the While's predicate
+        {AML_ONE_OP, 5},    // the If's predicate
+        {AML_BREAK_OP, 6},
+        {AML_WHILE_OP, 0},
+        {AML_NOOP_OP, loop_end},
+    };
+    EXPECT_EQ(hooks_.completed, expected);
 }
 
 TEST_F(SteeringTest, ContinueGoesBackToThePredicateThroughTheWhile)
@@ -276,6 +282,18 @@
     EXPECT_EQ(hooks_.CompletedCount(AML_NOOP_OP), 3u);   // twice in the body, once after it
     EXPECT_EQ(hooks_.CompletedCount(AML_BREAK_OP), 1u);  // reached in the second round only
     EXPECT_EQ(hooks_.CompletedCount(AML_WHILE_OP), 2u);
+    // The loop is six bytes: While at 0, its One at 2, Noop at 3, Continue at 4 and Break at 5.
+    // The counts above do not tell the rounds apart and leave out the predicate; the order does
+    // both.
+    const std::vector<Seen> expected = {
+        // First round, cut short by Continue.
+        {AML_ONE_OP, 2}, {AML_NOOP_OP, 3}, {AML_CONTINUE_OP, 4}, {AML_WHILE_OP, 0},
+        // Second round, from the predicate to the end of the body.
+        {AML_ONE_OP, 2}, {AML_NOOP_OP, 3}, {AML_CONTINUE_OP, 4}, {AML_BREAK_OP, 5}, {AML_WHILE_OP, 0},
+        // Behind the loop.
+        {AML_NOOP_OP, loop_end},
+    };
+    EXPECT_EQ(hooks_.completed, expected);
 }
 
 TEST_F(SteeringTest, BreakWithoutAWhileFails)
